The legacy data accumulator fuzz target spends time per input on work that does not help it find anything. It copies and serializes the commands of a channel that turned out broken, although those are never compared. For readable channels it allocates a separate buffer for each command. Make this bookkeeping cheaper so that more inputs run per second, with the same verdict for each input.

After feeding the bytes, `Feed` records `accumulator.IsBroken()` and then walks `end.received` by value. Each step copies a `BCommand` with its parameter map, removes `CommandId` from the copy and calls `Serialize()`, which returns a buffer of its own. This happens even when `fed.broken` is true. The entry point, however, aborts if the two `broken` flags differ and returns 0 if `whole.broken` is set, so the commands are compared only when both feeds stayed readable. Random input probably breaks the channel often, so the wasted case is likely a common one.

I make two savings. First, the commands are written out only when `fed.broken` is false. Second, they go one after another into a single byte vector, using `GetSerializedSize` and `SerializeRange`, and the loop works on the received commands by reference. Removing `CommandId` in place is fine, because `end` is local to the feed and the lines that follow use only its `remote`. The vector grows geometrically in the usual implementations, so many small commands cost a few allocations instead of one each.

One flat vector is enough for the comparison because the wire form delimits itself: a type byte, a parameter count byte, then for each parameter an id, an int32 length and the bytes. Two equal concatenations therefore split into the same commands, so neither a separate count nor the `Same` helper is needed. I considered keeping the `BCommand` objects and comparing them with `operator==`, but comparing wire bytes is what the target does today, and I prefer to leave the meaning of a mismatch untouched. I also considered skipping the second feed when one piece covers all the bytes. That would save more, but it would give up the check that feeding the same bytes twice gives the same result.

Take a readable input that yields two commands, each with a single one-byte parameter left after the removal. Each wire form is 2 + 1 + 4 + 1 = 8 bytes. Today each feed makes two command copies and two 8-byte buffers; afterwards each feed fills one 16-byte vector. If the second feed yields only one of the commands, today the counts 2 and 1 differ and the target aborts; afterwards 16 bytes are compared with 8 and it aborts as well. Now take an input that delivers three commands and then breaks in both feeds. Today that costs six copies and six serializations before the return of 0; afterwards it costs none, and the result is still 0.

Commands from a broken channel are no longer passed through serialization, but no comparison ever used that output. A channel that delivers nothing leaves both vectors empty, and they compare equal. A check of this change should pin down that a differing byte, a missing command and a differing `broken` flag each still abort, and that existing inputs keep their outcome.

@@ -20,7 +20,10 @@
 namespace {
 
 struct Fed {
-  std::vector<oxhelper::ByteArrayTuple> commands;
+  // The wire forms of the commands one after another, empty for a broken
+  // channel. A wire form tells its own length, so equal bytes mean the same
+  // commands.
+  std::vector<std::uint8_t> commands;
   bool broken = false;
 };
 
@@ -40,9 +43,15 @@
       at += length;
     }
     fed.broken = accumulator.IsBroken();
-    for (oxhelper::BCommand command : end.received) {
-      command.RemoveParam(oxhelper::BCommandParam::CommandId);  // unique per made command
-      fed.commands.push_back(command.Serialize());
+    // What a broken channel gave is not compared, so it is not written out.
+    if (!fed.broken) {
+      for (oxhelper::BCommand& command : end.received) {
+        command.RemoveParam(oxhelper::BCommandParam::CommandId);  // unique per made command
+        const std::size_t used = fed.commands.size();
+        const std::size_t length = static_cast<std::size_t>(command.GetSerializedSize());
+        fed.commands.resize(used + length);
+        command.SerializeRange(fed.commands.data() + used, 0, length);
+      }
     }
     for (const auto& carrier : end.remote->GetCarrierContainer().GetAllCarriers()) carrier->EndCarrier(true, nullptr);
     world.Pump();
@@ -53,10 +62,6 @@
   // stay for the next (the leak check would see it grow).
   world.gui->ClearReceived();
   return fed;
-}
-
-bool Same(const oxhelper::ByteArrayTuple& a, const oxhelper::ByteArrayTuple& b) {
-  return a.first == b.first && std::equal(a.second.get(), a.second.get() + a.first, b.second.get());
 }
 
 }  // namespace
@@ -74,10 +79,7 @@
   const Fed pieces = Feed(world, bytes, priorityClass, piece);
   if (whole.broken != pieces.broken) std::abort();
   if (whole.broken) return 0;
-  if (whole.commands.size() != pieces.commands.size()) std::abort();
-  for (std::size_t i = 0; i < whole.commands.size(); ++i) {
-    if (!Same(whole.commands[i], pieces.commands[i])) std::abort();
-  }
+  if (whole.commands != pieces.commands) std::abort();
   return 0;
 }
 
